The MainWindow constructor is harder to read than it should be. It spells out the same zero margins and zero spacing for three layouts, works out the first window size inline, and builds the sidebar's whole column of buttons in the middle of the frame. Please simplify it so that the constructor shows how the title bar, sidebar and screen container fit together, with the repeated layout set-up stated once. This is a pure clean-up: the first size, the margins and spacing, and the sidebar buttons' names, sizes, order and keyboard focus must all stay as they are.

The constructor of MainWindow does several jobs at one level of detail. It computes a first size, creates nested containers with their layouts, and fills the sidebar with buttons. None of this is wrong, but a reader who wants to know what sits inside what has to skip the arithmetic and the property calls. The need here is readability, so I treat every observable result of the constructor as fixed.

The plainest repetition is in the layouts. rootLayout, contentLayout and mainLayout each take three statements: creation, setContentsMargins(0, 0, 0, 0) and setSpacing(0). The sidebar layout follows the same pattern with margins of 0, 10, 1, 10 and a spacing of 4. The zeros matter, because a Qt layout that is given no values takes its margins and spacing from the style. If one of those calls were forgotten in a future container, a gap would appear in the frame, and nothing in the code would point to the cause.

I therefore want one function template that creates a layout on a widget and always sets both properties. The layout class is the template parameter, because the frame uses both QVBoxLayout and QHBoxLayout and the later addWidget calls pass a stretch or an alignment. Returning the concrete type keeps those calls as they are. Margins default to an empty QMargins and spacing defaults to 0, so the three flush layouts name only their owner, and the sidebar states its own numbers.

I considered a QBoxLayout with a direction argument instead of a template. It would work, but it would turn QVBoxLayout and QHBoxLayout into enum values at the call sites, and the class names say the same thing more directly. A subclass of each layout with zero defaults would be heavier still. A small template in the unnamed namespace fits, since that namespace already holds this file's local helpers.

The first size is a different kind of clutter. The present code starts a local QSize at 1200 x 780, reassigns it if there is a primary screen, and then passes it to resize. It is a self-contained calculation that depends only on the screen and on smallest, so it reads better as a function that returns the size. I place it directly after smallest, whose comment already says that it is the lower bound of the first size.

The order of the two operations has to survive the move. With an available area of 800 x 600, the present lines cut 1200 x 780 to 800 x 600 and then raise it to 900 x 620. The new function applies boundedTo and then expandedTo in the same order, so it also returns 900 x 620. With 1366 x 728, both versions give 1200 x 728. The comment explaining this order, with both examples, moves along with the calculation.

The case without a primary screen needs the same care. Today the if is skipped and resize receives the untouched 1200 x 780. The new function returns the preferred size early when the screen pointer is null, which gives the same result. I prefer the early return to a reassigned local because each outcome then has its own return statement, and the preferred size can be const.

The sidebar block is the longest part that moves. It creates a layout, runs a loop over SidebarButtonCount, sets three properties of each button, adds it to the layout, appends it to m_sidebarButtons and closes with a stretch. I move all of that into one function that takes the sidebar and returns the list of buttons. The constructor then assigns the result to m_sidebarButtons. A helper that made only a single button would leave the layout and the loop behind, so the constructor would gain little.

That function can stay a free function. It needs the SidebarView, the button class and MainWindow::SidebarButtonCount, which is a public constant, and it touches no private member. A private member function would require a declaration in the class and would bring no advantage. The comment about names counting from 1 and the list from 0 goes with the loop, because that offset is what sideBarBtn() relies on. The first button is still called sideBarBtn_1 and is still at index 0 of the list.

Creation order is the subtle point. SidebarView moves the keyboard between its buttons with the arrow keys, and it probably relies on the order in which children arrive; Tab order normally follows creation order as well. The new function creates the layout first and then the buttons from 1 to 12 with the sidebar as parent, as the loop does now. It is also called at the same point in the constructor, after m_contentView is created and before m_backupMenu. The member list is now filled in one assignment instead of twelve appends, and none of the moved statements reads it in between.

Nothing outside has to change. The accessors keep their types and the class declaration is untouched. ModalOverlay still hands itself to setCoverView, which this work does not involve. The launch test compares a window's size with that of a freshly built MainWindow, and the password lock test does the same with the window flags. Both sides of each comparison still come from the same constructor, and no flags are set in the lines I touch.

Because behaviour is meant to stay the same, the existing tests are the main guard. If I wanted to pin more down, I would check that buttons 1 and 12 are named sideBarBtn_1 and sideBarBtn_12 and have a fixed size of 40 x 40. I would also check that the layouts of windowContentView() and mainView() report zero margins and zero spacing, and that the sidebar's layout reports 0, 10, 1, 10 and 4. The first size depends on the screen, so a test should derive the expected value from the available size instead of assuming 1200 x 780.

@@ -41,6 +41,18 @@
 // Serves both as the floor of the content and as the lower bound of the first size.
 constexpr QSize smallest(900, 620);
 
+// The size a new window starts with; it fits a smaller screen too.
+QSize firstSize()
+{
+    const QSize preferred(1200, 780);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return preferred;
+    // The order matters: cut to the screen first, then raised to the floor. An available area of
+    // 1366 x 728 gives 1200 x 728, while one of 800 x 600 gives 900 x 620, as the floor wins.
+    return preferred.boundedTo(screen->availableSize()).expandedTo(smallest);
+}
+
 // The window's floor sits on its content as a hint rather than on the window as a fixed
 // minimum, so that a screen whose controls need more (a wordier language) widens the window
 // instead of overlapping them.
@@ -58,6 +70,35 @@
     QSize m_floor;
 };
 
+// Creates the layout of `owner` with its margins and spacing always set, as a layout otherwise
+// takes them from the style. The defaults suit the frame, whose parts touch one another.
+template <typename Layout>
+Layout *newLayout(QWidget *owner, const QMargins &margins = QMargins(), int spacing = 0)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Fills the sidebar with its column of buttons and returns them from top to bottom.
+QList<TitleBarButton *> addSidebarButtons(SidebarView *sidebar)
+{
+    auto *layout = newLayout<QVBoxLayout>(sidebar, QMargins(0, 10, 1, 10), 4);
+    QList<TitleBarButton *> buttons;
+    // Names count from 1 and the list from 0; sideBarBtn() takes the difference off again.
+    for (int number = 1; number <= MainWindow::SidebarButtonCount; ++number) {
+        auto *button = new TitleBarButton(sidebar);
+        button->setObjectName(QStringLiteral("sideBarBtn_%1").arg(number));
+        button->setFixedSize(40, 40);
+        button->setKeyboardFocusable(true);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        buttons.append(button);
+    }
+    layout->addStretch(1);
+    return buttons;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -65,24 +106,14 @@
     addShellColors();
     setWindowTitle(QApplication::applicationDisplayName());
     auto *root = new FloorWidget(smallest, this);
-    // The first frame fits a smaller screen too.
-    QSize size(1200, 780);
-    // The order matters: cut to the screen first, then raised to the floor. An available area of
-    // 1366 x 728 gives 1200 x 728, while one of 800 x 600 gives 900 x 620, as the floor wins.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize()).expandedTo(smallest);
-    resize(size);
+    resize(firstSize());
 
-    auto *rootLayout = new QVBoxLayout(root);
-    rootLayout->setContentsMargins(0, 0, 0, 0);
-    rootLayout->setSpacing(0);
+    auto *rootLayout = newLayout<QVBoxLayout>(root);
     m_titleBarView = new TitleBarView(root);
     rootLayout->addWidget(m_titleBarView, 0, Qt::AlignTop);
 
     m_windowContentView = new QWidget(root);
-    auto *contentLayout = new QHBoxLayout(m_windowContentView);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(0);
+    auto *contentLayout = newLayout<QHBoxLayout>(m_windowContentView);
     m_sidebarView = new SidebarView(m_windowContentView);
     contentLayout->addWidget(m_sidebarView);
     m_mainView = new QWidget(m_windowContentView);
@@ -90,26 +121,12 @@
     contentLayout->addWidget(m_mainView, 1);
     rootLayout->addWidget(m_windowContentView, 1);
 
-    auto *mainLayout = new QHBoxLayout(m_mainView);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
+    auto *mainLayout = newLayout<QHBoxLayout>(m_mainView);
     m_contentView = new QWidget(m_mainView);
     m_contentView->setObjectName(QStringLiteral("contentView"));
     mainLayout->addWidget(m_contentView);
 
-    auto *sidebarLayout = new QVBoxLayout(m_sidebarView);
-    sidebarLayout->setContentsMargins(0, 10, 1, 10);
-    sidebarLayout->setSpacing(4);
-    // Names count from 1 and the list from 0; sideBarBtn() takes the difference off again.
-    for (int number = 1; number <= SidebarButtonCount; ++number) {
-        auto *button = new TitleBarButton(m_sidebarView);
-        button->setObjectName(QStringLiteral("sideBarBtn_%1").arg(number));
-        button->setFixedSize(40, 40);
-        button->setKeyboardFocusable(true);
-        sidebarLayout->addWidget(button, 0, Qt::AlignHCenter);
-        m_sidebarButtons.append(button);
-    }
-    sidebarLayout->addStretch(1);
+    m_sidebarButtons = addSidebarButtons(m_sidebarView);
 
     m_backupMenu = new QMenu(this);
     // The cover is measured by the central widget, whose size can change apart from the window's,
